Walks requested through FollowTarget and MoveToTile go wrong in two cases. If the follow target is destroyed before the character arrives, nothing ends the walk: the character keeps its last direction and its callback stays stored. It should stop, and drop the callback without calling it, because it never arrived. Also, an arrival callback that requests the next walk overwrites the stored callback while that callback is still running, which is undefined behaviour. Chaining walks from either callback must be safe. A finished follow walk should leave no callback stored. Ordinary arrivals must behave as they do today.

The two walk requests share a pattern: a public call stores a request and a callback, and PhysicsStep steers each step until the character is close enough, then calls the callback. Two situations break this pattern. One is a follow target that is destroyed on the way, and the other is a callback that makes a new request.

I start with the lost target. followTarget is a Ref, which tests false once its object is gone, so the whole follow block is skipped from then on. Nothing else in that block reacts. The comment further down says the base step uses the moveDirection chosen by the steering, and with no new steering the last one simply remains. The character therefore runs on past the place where the target was, and moveCallback stays stored for a walk that can no longer finish.

For example, take a character at (2, 0, 0) following an object at (5, 0, 0). The steering direction is (1, 0, 0). If the object is destroyed at that moment, the present code skips the block on the next step and leaves the direction at (1, 0, 0) for every step after it, unless something else changes it. With the change, the next step in CharacterMover mode clears moveCallback, sets moveDirection to zero and calls OnRelease(0), and the callback never runs.

Detecting the loss needs some care, because an empty followTarget means both "destroyed" and "nothing requested". A separate flag would need a new member in the class declaration, which I want to leave alone. moveCallback can serve as the marker instead, provided that it is filled exactly while a follow walk is open. That requires two things: arrival has to empty it, and FollowTarget has to store something even when the caller passes an empty function. A lambda that does nothing covers the second case, so a walk without a callback also stops when its target disappears.

I considered calling the callback on a lost target, so that whoever waits for it can continue. But the comment on FollowTarget promises that it fires once the character is within 0.2 units, and game code may act on that position. Reporting an arrival that did not happen seems worse than dropping the callback, so I drop it and say so in the comment.

To stop the character I use OnRelease(0), since it is the existing way to end a run, and it should also take care of the idle animation. It probably finishes in a coroutine a little later, so I clear moveDirection directly as well, which keeps the base step of the same physics step from using the old direction. Both happen only when CurrentState is Move. A character that is idle, stunned or dead when the target disappears just loses the stored callback, and its state and animation are not touched.

The second problem is the chained request. The present code calls moveCallback() directly on the member. If that callback calls FollowTarget again, the assignment to moveCallback destroys the function object that is still executing, along with its captures. Suppose the character is 0.1 units from target A, and A's callback calls FollowTarget with B and then uses a captured value. Today that last use reads a destroyed capture. With std::exchange, the function lives in a local until it returns, and the member already holds B's callback, so the next step steers to B.

The tile request has the same flaw, and chaining is a natural use there, since party_match and tik_tak_boom both pass MoveToTile a callback that receives the character that arrived. Here I call through a copy instead of moving the function out. IsMovingToTile is public, so a game could raise it again and expect the same callback, and emptying the member would silently break that. The tile request needs no loss marker, so nothing requires it to be empty. The copy is made only on arrival, so its cost is small.

Some things stay as they are. The 0.2 limit, the random tile threshold between 0.4 and 0.7, and clearing the request before the callback are unchanged. The new branch requires CharacterMover mode, like the walk itself. A tile request without a CurrentTile still waits, because in that state a tile that has not been found yet looks the same as one that was destroyed. What remains to be checked is whether any game clears followTarget by hand to cancel a walk, since that would now also release the character.

Tests should cover four cases. A target destroyed halfway should leave the character stopped with the callback not called, and the same should hold when FollowTarget was given an empty callback. A follow callback that requests a second target should fire both callbacks once each, in order, with captures of the first still readable after the nested call. A tile callback that calls MoveToTile should pass the same kind of check.

@@ -5,10 +5,13 @@
  * runs the base step, detects an AI agent's arrival and asks NextMove for another goal.
  * isPosUpdated links these: MoveToPos clears it when an agent gets a destination, and arrival sets
  * it, so one arrival asks once. SetUp prepares all this by enabling the mover that MoveMode names.
+ * A walk started by FollowTarget ends in its callback or, when the target is destroyed on the way,
+ * in a release without the callback. Both walk callbacks may ask for the next walk while they run.
  */
 #include "characters/hyper_character.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "audio/audio_clip.h"
 #include "characters/vision.h"
@@ -277,14 +280,21 @@
 }
 
 // Only stores the target; PhysicsStep does the walking, and only in CharacterMover mode. The
-// callback fires once the character is within 0.2 units horizontally.
+// callback fires once the character is within 0.2 units horizontally. If the target is destroyed
+// before that, the character stops and the callback is dropped without a call, since it would
+// report an arrival that never happened.
 void HyperCharacter::FollowTarget(eng::Object& point, std::function<void()> callback) {
     followTarget = &point;
+    // A destroyed target leaves followTarget empty, which looks the same as no request at all. A
+    // filled moveCallback is what tells PhysicsStep that a walk is still open, so a walk without
+    // a callback gets one that does nothing.
+    if (!callback) callback = [] {};
     moveCallback = std::move(callback);
 }
 
 // Also just a request: nothing moves until UpdateCurrentTile has found a tile, and PhysicsStep
-// acts on it only in CharacterMover mode.
+// acts on it only in CharacterMover mode. The callback may call MoveToTile again to go on to the
+// next tile.
 void HyperCharacter::MoveToTile(std::function<void(HyperCharacter*)> callback) {
     IsMovingToTile = true;
     moveTileCallback = std::move(callback);
@@ -338,9 +348,22 @@
         SteerToward(followTarget->GetTransform().Position());
         if (HorizontalDistance(here, followTarget->GetTransform().Position()) < 0.2f) {
             // Cleared before the callback, so code called from there already finds the walk
-            // finished; the tile request below follows the same order.
+            // finished; the tile request below follows the same order. The callback is moved out
+            // of the member because it may call FollowTarget, which assigns moveCallback and
+            // would destroy the function while it is still running.
             followTarget.Reset();
-            if (moveCallback) moveCallback();
+            const std::function<void()> arrived = std::exchange(moveCallback, nullptr);
+            if (arrived) arrived();
+        }
+    } else if (moveCallback && MoveMode == game::MoveMode::CharacterMover) {
+        // The walk is open but its target is gone. Without this the character would run on in the
+        // last direction it was steered.
+        moveCallback = nullptr;
+        if (CurrentState == CharacterState::Move) {
+            // Zeroed here as well, so the base step below does not use the old direction while
+            // the release is under way.
+            moveDirection = {};
+            OnRelease(0);
         }
     }
     if (IsMovingToTile && CurrentTile && MoveMode == game::MoveMode::CharacterMover) {
@@ -349,7 +372,11 @@
         // A fresh threshold each step keeps a crowd from stacking on one exact spot.
         if (HorizontalDistance(here, tile) < eng::Rng().Range(0.4f, 0.7f)) {
             IsMovingToTile = false;
-            if (moveTileCallback) moveTileCallback(this);
+            // Called through a copy, because a callback that asks for the next tile replaces
+            // moveTileCallback while it runs. The member is not emptied, so raising
+            // IsMovingToTile again by hand still reports to the same callback.
+            const std::function<void(HyperCharacter*)> reached = moveTileCallback;
+            if (reached) reached(this);
         }
     }
     // Runs after the steering above, so the moveDirection chosen this step is already in place.
